The skin model registration benchmark times registration only with a required-ids set made of plain ids. A set can also hold wildcard patterns, and a name that is not among the ids then has to be tried against those as well. Nothing in this program shows what that costs. Please have it also time the same registration with some patterns in the set that match none of the names, and print that time as a ratio to the ids-only registration. The existing benchmarks, their names and the ratio printed today should stay as they are.

RegisterThroughSkinModel builds one CSkinModelExposure called onlyTheParams, fills it with the strings of Ids(), and passes it as the filter of every AddParam call. All the entries have the form "param" plus a number, so not one of them is a pattern. The header comment says the program is about the cost of the twenty-odd sub-object names that each parameter asks the set about, but it measures that cost for only one sort of set.

An exposure set keeps plain ids in a hash set and keeps entries holding '*' or '?' as patterns in a separate sorted set, and IsExposed accepts a name that is one of the ids or matches one of the patterns. A refused name is therefore the expensive case, because it can only be refused once every pattern has failed to match. In this benchmark most of the names are refused, so it is the right place to measure what patterns add.

Take the name "param0.min", assuming it is among the sub-object names asked about, which it probably is. Under the present set it is not an id and there is no pattern to try, so it is refused after the id lookup. With kPatterns at 16, the same name is also tried against "*.voice0.gain" through "*.voice15.gain" before it is refused. With kParams at 10000 and roughly twenty names each, that comes to about 3.2 million pattern trials per iteration, which should be enough to stand out from the rest of the registration.

The name "param0" itself is an id in both sets, so it is admitted in both and the parameter is entered in both. Provided that no pattern matches a sub-object name, the two runs enter the same objects in the model and differ only in how long the set takes to refuse. That is why the patterns end in ".voiceN.gain": I expect no parameter to have a sub-object with such a name. A pattern such as "param*" would be the wrong choice, because it would admit the sub-objects as well, and the ratio would mostly measure creating and entering them.

I begin each pattern with '*' on purpose. A pattern such as "voice0.*" differs from "param0.min" at the first character, so a matcher could dismiss it at once and the figure would look better than it should. With a leading '*' the first character decides nothing. How far the matcher really goes along a name depends on its implementation, so I treat this as the less favourable case and not as a proven worst case.

Both runs have to do the same work apart from the contents of the set, otherwise their ratio means little. I therefore move the timed loop into RegisterParams, which takes the set as a const reference and passes its address to AddParam. Copying the loop would also work, but two copies can drift apart and quietly spoil the comparison. RegisterThroughSkinModel becomes a short function that fills onlyTheParams with the ids and calls RegisterParams, so it times what it times now. The set is still filled before the loop over state, so building it stays outside the measurement in both benchmarks.

I considered running the benchmark over several pattern counts with benchmark arguments. The library appends the argument to the benchmark's name, and CRatioReporter looks times up by the full name, so PrintRatios would have to put those names together itself. One fixed count answers the question of whether patterns matter, and kPatterns is easy to change when someone wants another figure.

The name of the new benchmark needs a little care, because --benchmark_filter takes a regular expression that matches anywhere in a name. If the new name began with RegisterThroughSkinModel, anyone who filters on that text today would start running both. I call it RegisterPastPatterns, which the existing two names neither contain nor are contained in. A run without a filter does take longer, since there is one more benchmark to time.

In PrintRatios the reference for the new figure is kThroughModel and not kStraight. Against the dictionary, the cost of the patterns would be mixed with everything else the model does. GetRatio answers 0 when either benchmark did not run, so the new line has its own check and does not depend on the first ratio. With only the two model benchmarks selected, the pattern ratio still prints and the dictionary ratio does not. The first line keeps its text and its value.

There is no pass or fail bound here, and I do not add one, because a sensible limit is not known before the figure has been looked at. What is worth checking by hand is that an unfiltered run prints both ratios, that filtering on AddToDictionary alone prints neither, and that no sub-object such as "param0.min" is found in the model when the patterns are in the set. If that last point ever failed, the new ratio would no longer describe refusals alone.

@@ -1,6 +1,8 @@
 // Registering writable parameters through a skin model whose required-ids set admits only the
 // parameters' own ids, against adding the same objects straight to an application objects
 // dictionary: the cost of the twenty-odd sub-object names each parameter asks the set about.
+// Then the same registration with patterns in the set that match none of those names, against the
+// set of ids alone: what trying the patterns adds to the refusals.
 #include "Mirren/AppEngine/AppObjectsDictionary.h"
 #include "Mirren/AppEngine/SkinModelExposure.h"
 #include "Mirren/AppEngine/SkinModelImpl.h"
@@ -19,10 +21,13 @@
 namespace
 {
 
+using Mirren::AppEngine::CSkinModelExposure;
 using Mirren::DataModel::Objects::CCaptureParam;
 
 constexpr int kParams = 10000;
+constexpr int kPatterns = 16;
 constexpr const char* kThroughModel = "RegisterThroughSkinModel";
+constexpr const char* kPastPatterns = "RegisterPastPatterns";
 constexpr const char* kStraight = "AddToDictionary";
 
 [[nodiscard]] const std::vector<std::string>& Ids()
@@ -38,11 +43,23 @@
     return ids;
 }
 
-void RegisterThroughSkinModel(benchmark::State& state)
+void AddParamIds(CSkinModelExposure& set)
 {
-    Mirren::AppEngine::CSkinModelExposure onlyTheParams(false);
     for (const std::string& id : Ids())
-        onlyTheParams.Add(id.c_str());
+        set.Add(id.c_str());
+}
+
+// Patterns that admit neither the parameters nor their sub-objects. They begin with '*', so that
+// no name can be told apart from them by its first character.
+void AddUnmatchedPatterns(CSkinModelExposure& set)
+{
+    for (int index = 0; index < kPatterns; ++index)
+        set.Add(("*.voice" + std::to_string(index) + ".gain").c_str());
+}
+
+// The timed loop of both skin model benchmarks: they differ only in what required holds.
+void RegisterParams(benchmark::State& state, const CSkinModelExposure& required)
+{
     Mirren::System::CMutexThreadInvoker invoker;
     Mirren::System::CMessageLoop timers;
     for (auto _ : state)
@@ -50,7 +67,7 @@
         Mirren::AppEngine::CSkinModel model(&timers, &invoker, nullptr, nullptr);
         for (const std::string& id : Ids())
         {
-            if (!model.AddParam(id.c_str(), new CCaptureParam(), &onlyTheParams, true))
+            if (!model.AddParam(id.c_str(), new CCaptureParam(), &required, true))
             {
                 state.SkipWithError("a parameter was refused");
                 return;
@@ -58,6 +75,21 @@
         }
         benchmark::DoNotOptimize(model.GetObjects().GetObject("param0"));
     }
+}
+
+void RegisterThroughSkinModel(benchmark::State& state)
+{
+    CSkinModelExposure onlyTheParams(false);
+    AddParamIds(onlyTheParams);
+    RegisterParams(state, onlyTheParams);
+}
+
+void RegisterPastPatterns(benchmark::State& state)
+{
+    CSkinModelExposure paramsAndPatterns(false);
+    AddParamIds(paramsAndPatterns);
+    AddUnmatchedPatterns(paramsAndPatterns);
+    RegisterParams(state, paramsAndPatterns);
 }
 
 // The entries the model makes for the parameters themselves, made the same way and added
@@ -88,6 +120,7 @@
 }
 
 BENCHMARK(RegisterThroughSkinModel)->Name(kThroughModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterPastPatterns)->Name(kPastPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddToDictionary)->Name(kStraight)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
@@ -97,6 +130,11 @@
         std::printf("\n%d writable parameters through the skin model / straight into a "
                     "dictionary: %.2f\n",
                     kParams, ratio);
+    const double patternsRatio = reporter.GetRatio(kPastPatterns, kThroughModel);
+    if (patternsRatio > 0.0)
+        std::printf("\n%d writable parameters through the skin model, %d unmatched patterns in "
+                    "the set / ids alone: %.2f\n",
+                    kParams, kPatterns, patternsRatio);
 }
 
 } // namespace
